Packages made before MANIFEST.B3 carry MANIFEST.SHA instead, and the launcher still has to handle them. The options test tries such a package with a successful --check and nothing more: --list, --target and a --check that must fail run just with the newer manifest. A launcher that mislisted an older package, unpacked it wrongly or missed damage in it would therefore pass. Please have the test cover both manifest forms for listing, for checking whole and damaged packages, and for unpacking into a folder, and make it easy for a test to ask for a package with either form.

The options test builds one package with `withManifest` set to true and runs --list, --check and --target on it. The older form comes up in one place, the loop that sets `manifestDigest` to Blake3 and then to Sha256 around a single --check. Right after that loop the field goes back to Blake3, so the unpacking that follows always works on a package with MANIFEST.B3. The listing before the loop looks for "MANIFEST.B3\n" and knows nothing of the other name.

The damaged case is just as narrow. It puts a record named `package::kManifestName` at the front and fills it with `package::ManifestOf` called without a digest argument, which means BLAKE3. For MANIFEST.SHA the test therefore proves that a good package is accepted, but not that a bad one is refused. A launcher that found the older manifest and skipped the comparison of the digests could print the success message and pass.

That asymmetry matters most to me, because a check which cannot fail is worth little. With the present lines, a manifest holding the digest of "readmX" beside a package holding "readme" gives exit code 1 and a message naming the readme, but only when the manifest is MANIFEST.B3. With the new lines the same pair runs a second time with a SHA-256 digest under the name MANIFEST.SHA, and the same exit code and message are expected. The two texts are equally long, so the sizes agree and the digest has to reveal the difference in both rounds.

The cause is partly the way a test asks for a manifest. `SnapshotPackage` takes only the mode letter, so a test that wants a manifest sets `withManifest` afterwards, and one that wants the older form also sets `manifestDigest` and has to put it back. I give `SnapshotPackage` an optional second parameter of type `package::ManifestDigest`. When it is left out, `withManifest` is false and the digest keeps its default, which is what a call with the mode alone gives today. Those calls therefore need no change.

The digest alone is not enough for the loops, since the expected listing and the hand-built record also need the name. I pair the two in a small table, `kManifestForms`, whose names come from `package::kManifestName` and `package::kSha256ManifestName`. A loop then cannot combine the SHA-256 digest with the newer name by accident. I considered passing the table's entry to `SnapshotPackage` instead of the digest, but the builder already derives the record's name from the digest, so a second source for the name would only invite disagreement.

For --list I do not repeat the whole section in a loop. The rows for the engine and the readme are already compared in detail, and what an older package changes is the manifest's row. So I run the option once more on a package with the SHA-256 form. `line` still holds the expected readme row at that point, and I look for it again. I also require "MANIFEST.SHA\n" to be present and "MANIFEST.B3" to be absent. The last check catches a launcher that prints a fixed manifest name instead of the name in the record.

The --check loop stays and grows to include the unpacking. Each round makes its own package from the form's digest, so the shared `package` keeps its newer manifest throughout, and the line that restored it has no more purpose. The expected output of the check is still "setup: the package and its 3 files agree with the manifest\n" for both forms, because the program image and the two members are the same in each. The refused command lines further down still use `package`, and they find it in the state they expect.

For --target each round needs its own folder. If both rounds unpacked into "un packed", the second would meet the first round's files, and its listing would depend on whether an old MANIFEST.B3 is left alone. That is a separate question, and I do not want this test to answer it by accident. I put the form's name into the folder's name, giving "un packed MANIFEST.B3" and "un packed MANIFEST.SHA". The blank stays, so a path with blanks is still tried. I avoid a nested path, because that would also depend on the launcher making missing parent folders.

In the second round the listing has to be MANIFEST.SHA, Setup.bin, VELDOR.EXE and VELDOR.TXT. Both manifest names sort before Setup.bin, so one expected vector with `form.name` in front serves both rounds. I also read the unpacked readme and expect "readme", since a listing of names alone would accept empty files. The check that the engine left no `args` file moves into the loop, so it holds after each unpacking.

In the damaged case the package has to be made anew inside the loop. The manifest is inserted at the front of `records`, so reusing one package would leave two manifests in the second round, and the launcher's choice between them would decide the outcome. The member list does not depend on the form and can stay outside the loop. I pass the form's digest to `package::ManifestOf` explicitly, and its default remains in use wherever a caller leaves it out.

A failure in a loop is hard to read when nothing says which round it came from, so the expectations in both loops print the form's name. Where the exit code of an unpacking is wrong, I print the launcher's errors as well, as the present line does. The comment above the test says the options run on one package, which is no longer accurate, so I reword it to mention both manifest forms.

Nothing here asks the launcher for new behaviour. The older form already passes --check, and the refusal message speaks of the package's manifest without naming a form, so I expect the same text for both. The listing and unpacking of MANIFEST.SHA follow from its being stored as a record like the others. That the launcher treats it so in these two options is probable rather than proved by the present checks, and pinning it down is the point of the extra rounds.

@@ -23,16 +23,29 @@
 // The newline is part of the text here, so it is compared with the errors as it stands.
 const char* const kRunFailed = "Error: Could not load setup program.\n";
 
+// The manifests a package can carry: the packer's, and the one of packages made before it.
+struct ManifestForm {
+    package::ManifestDigest digest;
+    const char* name;
+};
+const ManifestForm kManifestForms[] = {
+    {package::ManifestDigest::Blake3, package::kManifestName},
+    {package::ManifestDigest::Sha256, package::kSha256ManifestName},
+};
+
 class LauncherProgram : public ::testing::Test, public LauncherFixture {
 protected:
     // A compressed engine and a plain readme with time 0, which means no recorded time. The mode
     // decides which directory the engine is handed: 'A' the one unpacked into, 'S' the launcher's
-    // own.
-    TestPackage SnapshotPackage(char mode) const {
+    // own. Given `manifest`, the package also carries a manifest of that form.
+    TestPackage SnapshotPackage(char mode,
+                                std::optional<package::ManifestDigest> manifest = std::nullopt) const {
         TestPackage package;
         package.records = {{"_VELDOR.EXE", Mscompressed(SnapshotEngine()), 0x30FA2CA8},
                            {"VELDOR.TXT", TextBytes("readme"), 0}};
         package.modeLetter = mode;
+        package.withManifest = manifest.has_value();
+        if (manifest) package.manifestDigest = *manifest;
         return package;
     }
     // The directory the engine was handed in mode 'A': where everything was unpacked.
@@ -451,9 +464,9 @@
     EXPECT_EQ(ReadText(record), header + "File=bin/second\n");
 }
 
-// The options run on one package in turn: list, check, unpack, then a damaged manifest, refused
-// command lines and the help. A failed check exits with 1, a command line that is not understood
-// with 2.
+// The options run in turn: list, check, unpack, then a damaged manifest, each with both forms of
+// the manifest, and after them refused command lines and the help. A failed check exits with 1, a
+// command line that is not understood with 2.
 TEST_F(LauncherProgram, OptionsListCheckAndUnpackThePackageWithoutStartingTheEngine) {
     // The listing shows local time, so a fixed zone is needed for the expected date: 0x30FA2CA8
     // seconds after the epoch is 1996-01-15 10:30:00 in UTC.
@@ -478,42 +491,51 @@
     // digits, so no heading comes first.
     EXPECT_EQ(result.output.rfind("        ", 0), 0u);
     EXPECT_NE(result.output.find("MANIFEST.B3\n"), std::string::npos);
+    // An older package is listed with the manifest it carries; `line` is still the readme's row.
+    result = RunProgramFile(SnapshotPackage('A', package::ManifestDigest::Sha256));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("MANIFEST.SHA\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("MANIFEST.B3"), std::string::npos) << result.output;
     EXPECT_TRUE(Listing(systemTemp).empty());
 
-    // A package made before MANIFEST.B3 carries MANIFEST.SHA, and checks as it always did.
-    for (package::ManifestDigest form : {package::ManifestDigest::Blake3, package::ManifestDigest::Sha256}) {
-        package.manifestDigest = form;
+    // A package made before MANIFEST.B3 carries MANIFEST.SHA, and checks and unpacks all the same.
+    for (const ManifestForm& form : kManifestForms) {
+        TestPackage whole = SnapshotPackage('A', form.digest);
         arguments = {"--check"};
-        result = RunProgramFile(package);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output, "setup: the package and its 3 files agree with the manifest\n");
-    }
-    package.manifestDigest = package::ManifestDigest::Blake3;
-
-    fs::path target = root / "un packed";
-    arguments = {"--target", target.string()};
-    result = RunProgramFile(package);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, "setup: the package is unpacked into " + target.string() + "\n");
-    EXPECT_EQ(Listing(target),
-              (std::vector<std::string>{"MANIFEST.B3", "Setup.bin", "VELDOR.EXE", "VELDOR.TXT"}));
-    EXPECT_FALSE(fs::exists(snapshot / "args"));  // the engine never ran
+        result = RunProgramFile(whole);
+        EXPECT_EQ(result.exitCode, 0) << form.name;
+        EXPECT_EQ(result.output, "setup: the package and its 3 files agree with the manifest\n") << form.name;
+
+        // Each form has a folder of its own, so that the listing shows the files of one run only.
+        fs::path target = root / (std::string("un packed ") + form.name);
+        arguments = {"--target", target.string()};
+        result = RunProgramFile(whole);
+        EXPECT_EQ(result.exitCode, 0) << form.name << ": " << result.errors;
+        EXPECT_EQ(result.output, "setup: the package is unpacked into " + target.string() + "\n");
+        EXPECT_EQ(Listing(target),
+                  (std::vector<std::string>{form.name, "Setup.bin", "VELDOR.EXE", "VELDOR.TXT"}));
+        EXPECT_EQ(ReadText(target / "VELDOR.TXT"), "readme") << form.name;
+        EXPECT_FALSE(fs::exists(snapshot / "args")) << form.name;  // the engine never ran
+    }
 
     // A manifest whose readme differs from the one the package carries.
-    TestPackage damaged = SnapshotPackage('A');
     // "readmX" is as long as "readme", so the sizes agree and only the digest can show the
     // difference. The engine's entry uses the real bytes, so the message must name the readme.
     std::vector<package::Member> members = {{"_VELDOR.EXE", 0, engine},
                                             {"VELDOR.TXT", 0, TextBytes("readmX")}};
-    // The manifest is built by hand and put in as an ordinary record at the front, since the
-    // package's own manifest would match its members.
-    damaged.records.insert(
-        damaged.records.begin(),
-        TestRecord(package::kManifestName, package::ManifestOf(ReadBytes(BRISKA_PROGRAM), members)));
-    arguments = {"--check"};
-    result = RunProgramFile(damaged);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, "setup: VELDOR.TXT differs from the package's manifest\n");
+    for (const ManifestForm& form : kManifestForms) {
+        TestPackage damaged = SnapshotPackage('A');
+        // The manifest is built by hand and put in as an ordinary record at the front, since the
+        // package's own manifest would match its members.
+        damaged.records.insert(
+            damaged.records.begin(),
+            TestRecord(form.name, package::ManifestOf(ReadBytes(BRISKA_PROGRAM), members, form.digest)));
+        arguments = {"--check"};
+        result = RunProgramFile(damaged);
+        EXPECT_EQ(result.exitCode, 1) << form.name;
+        EXPECT_EQ(result.errors, "setup: VELDOR.TXT differs from the package's manifest\n") << form.name;
+    }
 
     struct Refusal {
         std::vector<std::string> arguments;
